When a program cannot be started, the helpers hide the reason. Processo is constructed as if all were well, and the child exits with 127, so a test that waits for a server only sees a timeout. esegui reports a missing command as an ordinary failure, with a raw wait status such as 32512. A command that exits before taking its input can even end the whole test process through SIGPIPE. Both should throw at once, naming the program and the system's reason. When a command does run and fails, esegui should report its exit code as attendi does.

Both places that start a program do the same thing after fork: the child calls execvp and, if that returns, calls _exit(127). The parent learns nothing at that moment. The value 127 is only a convention, and the errno that explains the failure, for example ENOENT or EACCES, dies with the child.

For Processo the effect is delayed. The constructor checks that fork succeeded, sets the process group and returns, so a test holds an object that looks like a running server. Callers such as the sshd and telnetd helpers then wait on attendi_porta, whose default limit is 60 seconds, and finally say that the server did not start on its port. A missing binary and a server that rejects its configuration look the same from there.

For esegui the failure does arrive, but in a poor form. The message is built from the raw status that waitpid stores. With esegui({"manca"}), where no such program exists, the child exits with 127, the raw status is 127 times 256, and the exception says "command failed: manca (32512)". Nobody reads "no such file" from that number. Even a command that really runs and exits with 1 is reported as 256.

There is a harsher case when input is passed. The parent closes its read end of the input pipe right after fork, so once the child has gone, nobody can read from that pipe. If the writer thread calls write after that, the kernel raises SIGPIPE, whose default action ends the process, and here that is the test program itself. The loop has a branch for n <= 0, so it clearly means to survive a failed write, but with the default action it never gets that far.

The reason has to travel from the child to the parent, and a pipe with close-on-exec set does that well. The child writes errno into it only if execvp returns. If execvp succeeds, the kernel closes the child's write end and the parent reads 0 bytes. So a blocking read in the parent gives a definite answer in both cases, without a sleep and without guessing from an exit code.

The alternative that the code suggests is to treat 127 as "could not start". I reject it for two reasons. A program can exit with 127 by itself, and prove/agent.cpp runs ssh-add through env: if ssh-add is missing, env starts and it is env that fails. Also, Processo would have to wait for an exit that, for a healthy server, does not come, so it would need an arbitrary delay before it could say anything.

Since the two callers need the same steps, I put them in one function, avvia, which takes the arguments and a callable that the child runs just before execvp. Processo uses the callable for its group, environment and redirections, and esegui uses it for two dup2 calls. Applying the environment before execvp matters, because a PATH given in ambiente must still affect the lookup. The arguments are taken by value, which replaces the explicit copy that esegui makes today for execvp.

Now that starting can throw, esegui can leave while its two pipes are open. In the present lines, if the second pipe2 call fails, the ends of the first pipe stay open, and a throwing avvia would add a far more common path of that kind. A small class, Tubo, owns both ends and closes whatever is left in its destructor. It also lets the pipe failure carry the errno text. The ends stay close-on-exec, so the child no longer needs to close the ends it does not use: they vanish at execvp.

The order in avvia needs care. The parent must close its own write end before reading, or the read would never see the end of the pipe. The read is repeated on EINTR, because otherwise a signal handler in the test program could turn a failed start into an apparent success. When an errno does arrive, the child is reaped before throwing, since the caller receives no pid and the Processo destructor does not run for an object whose constructor threw.

Waiting for execvp also simplifies the process group. Today parent and child both call setpgid because either may run first. With avvia, the child has set the group before execvp and the parent returns only after that, so the group exists before the constructor ends. The parent's call would come too late anyway, because setpgid refuses a child that has already executed a new program. I remove it and correct the comment that explains the double call.

The constructor now waits for the child's preparation, which is normally very short. The one way to stretch it is an uscita that names a FIFO: open with O_WRONLY would block until a reader appears, and now the constructor would block with it. That is an unlikely argument for a log path, and the existing default of "/dev/null" does not do it, so I accept it.

For SIGPIPE I block the signal in the writer thread only. A missing command no longer reaches that thread, but one that starts and exits early still can. With the signal blocked, write returns an error, the existing check leaves the loop, and the command's own exit code decides the result. Ignoring SIGPIPE for the whole process would alter the test program and would be inherited by the programs it starts. The mask ends with the thread, and no child is forked from it.

For the exit code, attendi already has the right rule: the exit status, or 128 plus the signal number. I move it to codice_di and use it in both places. A command that exits with 1 then gives "(1)" instead of "(256)", and one killed by SIGKILL gives "(137)" instead of "(9)". The condition for throwing is unchanged in effect, because a signal death always yields a non-zero code. The missing command gives "cannot start manca: No such file or directory", and the exception type remains std::runtime_error.

A test should pin down that constructing Processo with a name that does not exist throws, with that name in the message, and that esegui does the same both with and without input. It should check that a shell command exiting with 3 yields "(3)", and that one exiting with 127 by itself is still a "command failed". Finally, a command that exits successfully without reading an input larger than the pipe buffer should return its output and leave the test process alive.

@@ -2,11 +2,13 @@
  * Holds what tests need to run real programs: a temporary folder, loopback ports and child
  * processes. Processo starts a long-lived child in its own process group and ends that group when
  * destroyed, while esegui runs one command, feeds its input and collects its output. attendi_porta
- * bridges the gap between starting a server and being able to connect to it.
+ * bridges the gap between starting a server and being able to connect to it. A program that cannot
+ * be started is reported at once, by an exception with its name and the reason.
  */
 #include "prove/processo.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,32 @@
 }
 
 namespace {
+// A pipe that closes the ends still open when it goes out of scope, also when an exception ends the
+// scope. Both ends are close-on-exec.
+class Tubo {
+public:
+    Tubo() {
+        if (pipe2(fd_, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    }
+    ~Tubo() {
+        chiudi_lettura();
+        chiudi_scrittura();
+    }
+    Tubo(const Tubo&) = delete;
+    Tubo& operator=(const Tubo&) = delete;
+    int lettura() const { return fd_[0]; }
+    int scrittura() const { return fd_[1]; }
+    void chiudi_lettura() { chiudi(fd_[0]); }
+    void chiudi_scrittura() { chiudi(fd_[1]); }
+
+private:
+    static void chiudi(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd_[2] = {-1, -1};
+};
+
 // The result points into the strings of argomenti and ends with the null that execvp requires, so
 // the vector must outlive it unchanged.
 std::vector<char*> argv_di(std::vector<std::string>& argomenti) {
@@ -90,16 +118,47 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// The exit code held by a wait status. A death by signal becomes 128 plus its number, so SIGKILL (9)
+// gives 137.
+int codice_di(int stato) { return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato); }
+
+// Starts argomenti[0] in a child, which calls prepara just before execvp, and returns once the
+// program runs. The arguments are a copy, because execvp takes pointers to mutable characters.
+template <typename Prepara>
+pid_t avvia(std::vector<std::string> argomenti, const Prepara& prepara) {
+    auto argv = argv_di(argomenti);
+    Tubo esito;
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    if (pid == 0) {
+        prepara();
+        execvp(argv[0], argv.data());
+        // Reached only when execvp fails: the parent gets the reason through the pipe.
+        const int errore = errno;
+        [[maybe_unused]] const ssize_t scritti = write(esito.scrittura(), &errore, sizeof errore);
+        _exit(127);
+    }
+    // A successful execvp closes the child's write end, and read then returns 0. That needs this
+    // process to close its own write end first.
+    esito.chiudi_scrittura();
+    int errore = 0;
+    ssize_t n;
+    while ((n = read(esito.lettura(), &errore, sizeof errore)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);  // reaped here, since the caller never gets its pid
+        throw std::runtime_error("cannot start " + argomenti.front() + ": " + std::strerror(errore));
+    }
+    return pid;
+}
 }  // namespace
 
 Processo::Processo(std::vector<std::string> argomenti, std::map<std::string, std::string> ambiente,
                    const std::filesystem::path& uscita) {
-    auto argv = argv_di(argomenti);
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
-    if (pid_ == 0) {
-        // Parent and child both set the group, so it exists whichever runs first: before execvp
-        // here, and before the constructor returns there.
+    pid_ = avvia(argomenti, [&] {
+        // The child sets the group before execvp and avvia returns after it, so the group exists
+        // before the constructor returns.
         setpgid(0, 0);
         for (auto& [k, v] : ambiente) setenv(k.c_str(), v.c_str(), 1);
         // Appending keeps the output of earlier processes given the same file.
@@ -110,10 +169,7 @@
             dup2(fd, 2);
         }
         if (nulla >= 0) dup2(nulla, 0);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    setpgid(pid_, pid_);
+    });
 }
 
 int Processo::attendi(std::chrono::milliseconds limite) {
@@ -123,8 +179,7 @@
         pid_t r = waitpid(pid_, &stato, WNOHANG);
         if (r == pid_) {
             finito_ = true;
-            // A death by signal becomes 128 plus its number, so SIGKILL (9) gives 137.
-            return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
+            return codice_di(stato);
         }
         // Checked after waitpid, so even a limit of zero notices a child that has already ended.
         if (std::chrono::steady_clock::now() >= fine) return -1;
@@ -146,49 +201,47 @@
 }
 
 std::string esegui(const std::vector<std::string>& argomenti, const std::string& ingresso) {
-    int in[2], out[2];
     // Close-on-exec, so that a daemon the command starts does not hold the output open (dup2 clears the flag).
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    // execvp takes pointers to mutable characters, so the const arguments are copied first.
-    auto copia = argomenti;
-    auto argv = argv_di(copia);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[1]);
-        close(out[0]);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
+    Tubo in, out;
+    const pid_t pid = avvia(argomenti, [&] {
+        dup2(in.lettura(), 0);
+        dup2(out.scrittura(), 1);
+    });
+    in.chiudi_lettura();
+    out.chiudi_scrittura();
     // Input is written on its own thread while this one reads. With both on one thread, a command
     // that fills its output pipe before taking all its input would block, and so would the write.
     std::thread scrittore([&] {
+        // The command may exit before taking all its input. With SIGPIPE blocked in this thread, the
+        // write then fails and ends the loop, instead of the signal ending the whole process.
+        sigset_t segnali;
+        sigemptyset(&segnali);
+        sigaddset(&segnali, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &segnali, nullptr);
         std::size_t fatto = 0;
         while (fatto < ingresso.size()) {
-            ssize_t n = write(in[1], ingresso.data() + fatto, ingresso.size() - fatto);
+            ssize_t n = write(in.scrittura(), ingresso.data() + fatto, ingresso.size() - fatto);
             if (n <= 0) break;
             fatto += static_cast<std::size_t>(n);
         }
         // Closing gives the command its end of input; one that reads until then would otherwise
         // never exit.
-        close(in[1]);
+        in.chiudi_scrittura();
     });
     std::string risultato;
     char buf[65536];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) risultato.append(buf, static_cast<std::size_t>(n));
+    while ((n = read(out.lettura(), buf, sizeof buf)) > 0) risultato.append(buf, static_cast<std::size_t>(n));
     // Reading ends when the last holder of the write end closes it; only then are the writer
     // joined and the child reaped.
-    close(out[0]);
+    out.chiudi_lettura();
     scrittore.join();
     int stato = 0;
     waitpid(pid, &stato, 0);
-    // The message carries the raw wait status, so an exit code of 1 appears as 256.
-    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
-        throw std::runtime_error("command failed: " + argomenti.front() + " (" + std::to_string(stato) + ")");
+    // The message carries the same code that Processo::attendi would answer.
+    const int codice = codice_di(stato);
+    if (codice != 0)
+        throw std::runtime_error("command failed: " + argomenti.front() + " (" + std::to_string(codice) + ")");
     return risultato;
 }
 
